The rules that say what a line of the INI file is are spread over three helpers. Each one strips and inspects the line again, the one that reads a value works only on a line another helper has already accepted, and two of them can disagree about a line such as `[a]=b`. RemoveSection also starts again from the top of the file after every section it erases. A line should be interpreted by one set of rules, and a section should be removed in a single pass over the file. What callers get back and the text produced must stay as they are.

The present code asks a separate question about a line in each of three helpers. SectionOf says whether the line is a header, KeyOf says whether it holds a key, and ValueOf returns what follows the '='. Each of them starts by stripping the line end with Content, and each trims blanks again. SetValue has a fourth variant of its own, because it tests for a blank line with Trim and Content directly. The grammar of the format is therefore the sum of these places, and nobody can read it in one of them.

The helpers are also not independent. The comment above ValueOf says that it expects a line in which KeyOf found a key. If the line has no '=', find returns npos, npos + 1 wraps to 0, and the whole line, trimmed, comes back as the value. Value respects the condition today, because it passes only a line that FindKey returned. Still, the condition is kept by a comment and not by the types, and I prefer that a value exists only where a key was recognised.

The helpers can even disagree. For the line `[a]=b`, SectionOf returns "a", while KeyOf returns "[a]", because KeyOf excludes only comments and lines without '='. This does no harm now, since FindKey searches only between one header and the next and so never meets a header. The precedence of header over key is real behaviour, but it follows from how the range is built and is written down nowhere.

RemoveSection has a different form of the same repetition. It calls FindSection, erases the range and then calls FindSection again from index 0, until nothing is found. Every line that stays ahead of a later match is interpreted again in each round, and every erase moves the whole tail of the vector. With many sections of the same name behind a long stretch of other lines, the work grows with the product of the two.

I want one function, ParseLine, that takes a stored line and returns a ParsedLine. This holds a LineKind and two views, name and value. The kinds are Blank, Comment, Section, Entry and Other, and the last one covers text that is neither a header nor a key with '='. The order of the tests in ParseLine then states the precedence openly: a header is recognised before a '=' is looked for, so `[a]=b` is a Section named "a" and nothing else.

The obvious alternative is to store the parsed form beside each line, or to build an index of sections. I decide against it, because the comment at the top gives the absence of an index as a deliberate property: there is nothing to keep in step when SetValue or RemoveSection changes lines. It would also need new members in the class, and the interface should not move for an internal matter. Parsing a line on demand costs little, and the raw lines remain the only state.

The details of the grammar have to carry over exactly. The section name still runs to the last ']', so `[a]b]` gives "a]b" and `[]` gives an empty name. A line such as `[a=b`, which has no ']', is not a header today, and KeyOf reads it as the key "[a". ParseLine must therefore fall through to the '=' test when no ']' is found, and must not put every line that begins with '[' into one class. Only the first '=' splits an entry, as before.

A concrete line shows that the value is unaffected. For `  Module = 1 = 2` followed by a carriage return, KeyOf gives "Module", and ValueOf searches the untrimmed content and gives "1 = 2". ParseLine trims first and then takes both parts from the same text. Trimming removes only spaces and tabs, so the first '=' is the same character, and the result is an Entry with the name "Module" and the value "1 = 2".

Empty names need care in the comparisons. At present an optional without a value differs from every string, even an empty one, so a line without a key never matches an empty key. In a ParsedLine the name is an empty view for blank lines, comments and other text, so comparing names alone would match them wrongly. FindSection, FindKey and RemoveSection must test the kind before the name. The line `=x` remains an Entry with an empty key, as KeyOf treats it today.

FindSection can become one loop over the headers. The first header with the wanted name opens a range that runs to the end of the file, and the next header of any name closes it. This matches the present inner loop, which also stops at any header, including a second one with the same name. Value and SetValue therefore still work on the first section of that name, and the end of the range still lies one past its last line.

For RemoveSection I use a single compacting pass. A flag records whether the current line belongs to a section being dropped, and it changes only at a header. Lines outside are moved down to the next free position, and the vector is shortened at the end. I avoid std::remove_if, because the decision depends on the lines before, and the standard does not promise the order in which the predicate is called. A plain loop makes that order explicit.

Take the six lines `[p]`, `k=1`, `[q]`, `k=2`, `[p]`, `k=3` and remove "p". Today the first round interprets three lines and erases two, the second interprets four and erases two, and the third interprets the remaining two and finds nothing, which makes nine interpretations. The new loop interprets each of the six lines once and moves `[q]` and `k=2` to positions 0 and 1. Both ways leave the same two lines and return true.

Two things in that loop can go wrong. The views in a ParsedLine point into the stored string, so the name must be compared before the string is moved, and it must not be used afterwards. A line that is already in its place must not be moved onto itself, so the move happens only when the two indices differ. The result is true exactly when fewer lines remain than before, and that suffices because a matched section always loses at least its header. ProfileStore writes the file after a removal only when this result is true, so it has to stay exact.

A test should pin the cases where the old and the new form could drift apart. These are `[a]=b` listed as section "a", `[a=b` readable as the key "[a", and an empty key that does not match a blank line or a comment. For removal I would check repeated sections, both adjacent and separated, text ahead of the first header that must survive, and a missing name that returns false and leaves Text unchanged. One CR LF input is worth adding too, because the blank line test in SetValue now goes through ParseLine.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of raw lines and finds sections and keys by scanning that list at
  * each call, so there is no index to keep in step. Parse splits the text and Text joins it again;
- * in between, SetValue and RemoveSection change whole lines. FindSection gives the line range that
- * FindKey then searches. Reading and writing report failure through their bool result.
+ * in between, SetValue and RemoveSection change whole lines. ParseLine alone decides what a line
+ * is; everything else asks it. FindSection gives the line range that FindKey then searches.
+ * Reading and writing report failure through their bool result.
  */
 #include "IniFile.h"
 
@@ -11,10 +12,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Comment, // starts with ';' or '#'
+    Section, // "[name]"
+    Entry,   // "key = value"
+    Other,   // any other text; kept, but without meaning here
+};
+
+// What one stored line holds. The views point into that line and must not be used once it is
+// changed or moved. An empty name is possible for a section and an entry too, so the kind has to
+// be tested before the name.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;  // the section's name or the entry's key
+    std::string_view value; // of an entry; empty for the other kinds
+};
 
 // Strips spaces and tabs only; a text of nothing else gives an empty view. The result points into
 // the argument's characters, which must outlive it.
@@ -33,36 +52,27 @@
     return line;
 }
 
-// "[name]", blanks allowed before it; the name runs to the last ']' so that a name holding
-// ']' reads back as it was written.
-std::optional<std::string_view> SectionOf(std::string_view line) {
+// The whole grammar of a line. Blanks around it are allowed for every kind, and the tests are in
+// order of precedence: "[a]=b" is the section "a", not an entry.
+ParsedLine ParseLine(std::string_view line) {
     std::string_view text = Trim(Content(line));
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // For "[a]b]" the last ']' is at 4, so substr(1, 3) gives "a]b"; "[]" is a section with an
-    // empty name.
-    return text.substr(1, close - 1);
-}
-
-// "key = value"; comments and lines without '=' hold no key.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    std::string_view text = Trim(Content(line));
-    if (text.empty() || text.front() == ';' || text.front() == '#')
-        return std::nullopt;
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    if (text.front() == ';' || text.front() == '#')
+        return {LineKind::Comment, {}, {}};
+    if (text.front() == '[') {
+        // The name runs to the last ']' so that a name holding ']' reads back as it was written.
+        // For "[a]b]" the last ']' is at 4, so substr(1, 3) gives "a]b"; "[]" is a section with
+        // an empty name. Without a ']' the line may still be an entry: "[a=b" has the key "[a".
+        std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, text.substr(1, close - 1), {}};
+    }
+    // Only the first '=' splits: "a = b = c" has the key "a" and the value "b = c".
     std::size_t equals = text.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Trim(text.substr(0, equals));
-}
-
-// Expects a line in which KeyOf found a key, thus one with '='. Only the first '=' splits: "a = b
-// = c" has the key "a" and the value "b = c".
-std::string ValueOf(std::string_view line) {
-    std::string_view text = Content(line);
-    return std::string(Trim(text.substr(text.find('=') + 1)));
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 } // namespace
@@ -96,8 +106,9 @@
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
     for (const std::string& line : lines_) {
-        if (auto name = SectionOf(line))
-            names.emplace_back(*name);
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section)
+            names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -107,21 +118,27 @@
 }
 
 std::optional<IniFile::Range> IniFile::FindSection(const std::string& section) const {
+    std::optional<Range> range;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Lines that are no header give nullopt, which differs from any name, even an empty one.
-        if (SectionOf(lines_[i]) != section)
+        ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind != LineKind::Section)
             continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionOf(lines_[end]))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        // The next header ends the section, even one that repeats its name.
+        if (range) {
+            range->end = i;
+            break;
+        }
+        // Without a later header the section runs to the end of the file.
+        if (parsed.name == section)
+            range = Range{i, lines_.size()};
+    }
+    return range;
 }
 
 std::optional<std::size_t> IniFile::FindKey(const Range& range, const std::string& key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (KeyOf(lines_[i]) == key)
+        ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Entry && parsed.name == key)
             return i;
     }
     return std::nullopt;
@@ -135,7 +152,7 @@
     auto line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    return ValueOf(lines_[*line]);
+    return std::string(ParseLine(lines_[*line]).value);
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key,
@@ -156,20 +173,30 @@
     // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the position
     // moves from 3 to 2 and the entry lands before the blank line. In a section of blank lines
     // only, it stops just below the header.
-    while (at > range->header + 1 && Trim(Content(lines_[at - 1])).empty())
+    while (at > range->header + 1 && ParseLine(lines_[at - 1]).kind == LineKind::Blank)
         --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
 bool IniFile::RemoveSection(const std::string& section) {
-    bool removed = false;
-    // Erasing shifts the later lines, so each round searches anew from the top. Comments and blank
-    // lines up to the next header go with the section.
-    while (auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
-        removed = true;
-    }
+    // One pass moves the lines that stay down over those that go. Comments and blank lines up to
+    // the next header go with the section; lines before the first header always stay.
+    std::size_t kept = 0;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The name is compared before the line moves, as it points into the line.
+        ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Section)
+            inside = parsed.name == section;
+        if (inside)
+            continue;
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    // A section found loses at least its header, so the count tells whether there was one.
+    bool removed = kept != lines_.size();
+    lines_.resize(kept);
     return removed;
 }
 
